PlatformCallWatch finds imports only by name, so an import bound by ordinal, or one in a descriptor whose name table is gone, is skipped and its calls go unwatched. Make the watch cover those imports too, so recorded calls and injected failures stay trustworthy.

The import search skips two kinds of entry. A descriptor whose OriginalFirstThunk is 0 is passed over whole, because its names are already overwritten, and an entry that IMAGE_SNAP_BY_ORDINAL recognises is passed over because it has no name to compare. If the wanted function is imported only in one of these ways, the result is empty and Patch throws, although the program does import the function. If a named slot exists as well, the miss is silent: calls through the nameless slot bypass the hook. The tests check streams taken from streamsOpened, so a record that misses calls would mislead them.

A nameless entry still holds the address that the loader bound, and that is enough to identify it. I ask GetProcAddress for the function's address in the loaded DLL and compare it with the bound value. Translating ordinals through the DLL's export table would also work for ordinal imports, but it would not help where the name table is gone, since no ordinals survive there either. Named entries keep their name comparison, so their matching does not change.

Suppose GlobalLock is bound at 0x7FFA10002000 in a kernel32.dll descriptor with OriginalFirstThunk equal to 0. Today the descriptor is skipped and contributes no slot. With the change, its FirstThunk entries are walked up to the terminating 0, and the one holding 0x7FFA10002000 is added. An ordinal entry bound to that address is added too, while one bound to 0x7FFA10003000 is still ignored.

If the DLL is not loaded or does not export the name, the looked-up address is 0. The walk stops at a 0 entry before comparing it, so that case matches nothing there, and a bound ordinal entry should never hold 0. The comment saying that ordinal imports are never patched becomes false and has to change. A test should pin down that a matching ordinal slot and a slot without names are both found and that a neighbouring function's slot is not; this probably needs a test program linked with such imports.

@@ -31,18 +31,36 @@
   // An empty result makes Patch throw, so a missing import directory stops the watch from being
   // built.
   if (imports.VirtualAddress == 0) return slots;
+  // Imports that carry no name are recognised by the address the loader bound them to.
+  const HMODULE module = GetModuleHandleA(dll);
+  const auto exported =
+      reinterpret_cast<ULONG_PTR>(module != nullptr ? GetProcAddress(module, function) : nullptr);
   for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
     // Module names in the import table compare without regard to case, as the loader treats them.
     if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) continue;
-    if (descriptor->OriginalFirstThunk == 0) continue;  // names already overwritten
+    if (descriptor->OriginalFirstThunk == 0) {
+      // The names are already overwritten by the bound addresses, so only those can be compared.
+      for (auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+           entry->u1.Function != 0; ++entry) {
+        if (entry->u1.Function == exported) {
+          slots.push_back(reinterpret_cast<void**>(&entry->u1.Function));
+        }
+      }
+      continue;
+    }
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
     // FirstThunk holds the addresses the loader bound and OriginalFirstThunk holds the names; both
     // advance together, so entry i of one belongs to entry i of the other.
     auto* bound = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++bound) {
-      // Imports by ordinal have no name to compare, so they are never patched.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      // Imports by ordinal have no name to compare, so their bound address decides.
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        if (bound->u1.Function == exported) {
+          slots.push_back(reinterpret_cast<void**>(&bound->u1.Function));
+        }
+        continue;
+      }
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
